Rebuilding the rows of the floating displays window throws away every row object, even when the displays have not changed. A TDisplayRow pointer taken before UpdateAll is therefore no longer valid after it, so code that holds one must look the row up again after each rebuild, drag or change of map. A display that has a row both before and after a rebuild should keep the same row object, with its contents and its place in the tree read fresh, also when it has moved into or out of a group. The selection should stay on that display.

UpdateAll is the one place where the tree is built. Today it notes the display of the selected row, sets FSelected to null, calls FRoots.clear(), counts the rebuild and lets AddViewDisplays fill FRoots from the active view. The clear destroys every TDisplayRow, including the children that the rows own. AddDisplayNode then makes a new object for each display with make_unique, even when the display had an identical row a moment before.

The comment above UpdateAll admits the consequence: row pointers taken earlier dangle after the call. DragDrop carries a second warning of the same kind, because its Target is such a pointer and DragDrop itself calls UpdateAll. A row is the natural handle for a window to keep beside its tree node, and the public interface passes rows around as pointers and references. A handle that expires on every refresh is awkward, because a refresh usually leaves most displays where they are.

An example shows it. Take a group G with members A and B, where the caller holds a, the row of A. Suppose A is renamed from "Roads" to "Streets" and UpdateAll runs. Under the present lines, the object behind a is destroyed and a different object carries the text "Streets". Under the new lines, a is still the row of A, a->Text is "Streets", and a->Parent is the kept row of G.

The identity to preserve is the display, not the position. Matching old and new rows by index would go wrong as soon as something is inserted above them, and it would lose a display that is dragged from the top level into a group. So I flatten the old tree into a collection keyed by display address, and depth no longer matters when a row is looked up again.

The obvious alternative is to let AddDisplayNode take an old row directly instead of making one. It would need access to the collection of old rows, which means another parameter or another member, and both are declared in the class definition. I want this change to stay inside the implementation. So AddDisplayNode goes on building fresh rows exactly as it does now, and a second pass puts the earlier objects back in their places. The price is one short-lived row object for each display that is kept, which is small beside the work of reading the display for its name, state and picture.

The new helper class TKeptRows does both halves. Its constructor takes the old tree by value and moves each row with a display into a std::multimap, parents before their children. Its PutBack walks the fresh tree and looks up each fresh row's display. When it finds an earlier row, it move-assigns the fresh contents into that object and stores the object in the slot. Assigning the whole struct means that every field comes from the fresh read, so a kept row cannot show an old text, state image or expanded flag. A field added to TDisplayRow later is carried across without further work.

Parent needs care, because fresh children point to the fresh object of their parent, and that object disappears when an earlier row takes its slot. PutBack therefore sets Parent on every row from the row that finally owns the list, and descends only after the slot has been settled. This also covers a new member under a kept group and a kept member under a new group. In the example, a display C added to G gets a new row whose Parent is the old object of G.

FSelected has the same problem. AddDisplayNode still selects the fresh row of the noted display, so PutBack receives FSelected by reference and redirects it when that fresh row is replaced. If the selected display has no row after the rebuild, FSelected stays null, as it does today. If the display is still shown, Selected() now returns the same pointer before and after the call, provided the display has one row.

Rows whose display has gone need a decision. Such a row stays in the tree with a null Display until the next rebuild. TKeptRows does not store it, because there is no key under which it could be found again, but it still collects the children below it. This also settles address reuse: if a new display is allocated where a destroyed one was, the old row has already lost its Display and cannot be mistaken for the row of the new one. While the rebuild runs, the stored addresses are compared and never dereferenced.

I use a multimap rather than a plain map because the tree does not forbid two rows for one display. Equal keys keep their insertion order in a multimap, and lower_bound finds the first of them, so the first old row goes back to the first new place and the second to the second. With one row per display, which is probably the usual case, this behaves like an ordinary map. If a display has fewer rows than before, the surplus old rows are freed.

The lifetime of the rows that are not reused shifts slightly. Today all old rows die before the view chain is read; now those that TKeptRows stores live until it goes out of scope at the end of UpdateAll. That has a useful side effect: no fresh row can occupy the address of a stored row while the two are being matched. If reading a display throws, the helper still releases the rows it holds, and FRoots is left partly filled, as it would be today.

Without a map or an active view nothing is built, PutBack has nothing to walk, and all the old rows are freed. The tree ends empty with nothing selected, which matches the present behaviour. FRebuildCount still rises once per call. The floating legend asks RowOf for a row each time it handles an expand or collapse, so it gets the right row either way and needs no change.

Three comments would become false and have to change with the code: the one at the top, which says that rows are rebuilt whole, the one above UpdateAll, and the one in DragDrop, which says that the rebuild frees the row behind Target. The note in AddDisplayNode about children keeping r as their Parent also needs a qualification. In DragDrop I still leave Target alone after the rebuild, because a drop could leave the target display without a row, and then its row really is freed.

A test should hold the rows of G and A, call UpdateAll, and check that RowOf returns the same two pointers, that the row of A has the row of G as its Parent, and that Selected() has not moved. It should then move A out of the group and check that the same row now stands among the roots with a null Parent. Further cases are a renamed display whose kept row shows the new name, a new member under a kept group, and a display removed from the view, for which RowOf returns null while its neighbours keep their rows.

@@ -1,5 +1,7 @@
-// Rows are rebuilt whole from the view chain; reading a display for its row never marks the
-// project modified (the display's update bracket is cancelled without a change).
+// Every rebuild reads the rows anew from the view chain, but a display that had a row before and
+// has one afterwards keeps its TDisplayRow object, so a pointer to that row stays good. Reading a
+// display for its row never marks the project modified (the display's update bracket is cancelled
+// without a change).
 #include "app/FloatingDisplays.h"
 
 #include "drawing/DrawTarget.h"
@@ -9,10 +11,59 @@
 #include "symbology/Display.h"
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
+
+// The rows of a tree that is being rebuilt, kept by display so that the new tree can take them
+// over wherever their displays now stand. Rows that PutBack finds no place for are freed with
+// this object. The displays are only compared by address here, never read.
+class TKeptRows {
+public:
+    using TRows = std::vector<std::unique_ptr<TDisplayRow>>;
+
+    explicit TKeptRows(TRows Rows) { Collect(Rows); }
+
+    // Replaces each row of the freshly built Rows (and their children) by the earlier row of the
+    // same display, which takes over the fresh contents. Parent is the row that owns Rows, null
+    // for the roots. Selected follows when the row it points to is replaced.
+    void PutBack(TRows& Rows, TDisplayRow* Parent, TDisplayRow*& Selected) {
+        for (auto& row : Rows) {
+            // Set for a new row too: the row above it may have been replaced.
+            row->Parent = Parent;
+            const auto it = FRows.lower_bound(row->Display);
+            if (it != FRows.end() && it->first == row->Display) {
+                std::unique_ptr<TDisplayRow> kept = std::move(it->second);
+                FRows.erase(it);
+                if (Selected == row.get()) Selected = kept.get();
+                *kept = std::move(*row);
+                row = std::move(kept);
+            }
+            PutBack(row->Children, row.get(), Selected);
+        }
+    }
+
+private:
+    // Flattens the tree, a row before its children. A row whose display has gone is not kept, but
+    // the rows below it are.
+    void Collect(TRows& Rows) {
+        for (auto& row : Rows) {
+            TDisplayRow* r = row.get();
+            if (r->Display) FRows.emplace(r->Display, std::move(row));
+            Collect(r->Children);
+        }
+        Rows.clear();
+    }
+
+    // Several rows of one display stay in their order in the tree, and lower_bound finds the
+    // first of them.
+    std::multimap<const TDisplay*, std::unique_ptr<TDisplayRow>> FRows;
+};
 
 // Visits a row before its children, depth first. The vector is const but the rows behind its
 // unique_ptrs are not, so Act may change a row in place. It must not add or remove rows, which
@@ -44,15 +95,21 @@
     UpdateAll();
 }
 
-// FSelected points into FRoots, so the selected display is noted before the rows go and
-// AddDisplayNode selects its new row. TDisplayRow pointers taken earlier dangle after this call.
+// The tree is built from fresh rows first, then the earlier rows go back to the places of their
+// displays with the fresh contents. A TDisplayRow pointer taken earlier therefore stays good while
+// its display still has a row, also when the display moved into or out of a group; the rows of
+// displays no longer listed are freed at the end of this call.
+// FSelected points into FRoots, so the selected display is noted before the rows go,
+// AddDisplayNode selects its fresh row and PutBack moves the selection on to the kept one.
 // Without a map or active view the tree ends empty with nothing selected.
 void TDisplaysPopupTree::UpdateAll() {
     TDisplay* select = FSelected ? FSelected->Display : nullptr;
     FSelected = nullptr;
+    TKeptRows kept(std::move(FRoots));
     FRoots.clear();
     ++FRebuildCount;
     if (FMap && FMap->ActiveView()) AddViewDisplays(FMap->ActiveView(), select);
+    kept.PutBack(FRoots, nullptr, FSelected);
 }
 
 void TDisplaysPopupTree::AddViewDisplays(TMapView* View, TDisplay* Select) {
@@ -78,7 +135,8 @@
     r->Expanded = Display->IsExpanded();
     (Parent ? Parent->Children : FRoots).push_back(std::move(row));
     // r stays valid although the row now belongs to the list: a growing vector moves the
-    // unique_ptrs, not the rows, so children can keep r as their Parent.
+    // unique_ptrs, not the rows, so children can take r as their Parent. When UpdateAll puts the
+    // display's earlier row in the place of r, it corrects their Parent and FSelected.
     if (Display == Select) FSelected = r;
     if (TDisplays* members = Display->ChildDisplays())
         for (int i = 0; i < members->Count(); ++i) AddDisplayNode(members->GetItem(i), r, Select);
@@ -202,8 +260,8 @@
         Target->Display->DragDrop(list, AsChild);
     else if (active)
         active->Displays()->DragDrop(list, true);
-    // Cleared before the rebuild, which also frees the row Target points to, so Target must not be
-    // used from here on.
+    // Cleared before the rebuild. The row Target points to outlasts the rebuild only if its
+    // display still has a row after the drop, so Target must not be used from here on.
     DragDisplay = nullptr;
     UpdateAll();
     Redraw();
